The two tests that inspect whole printed pictures, the band comparison and the check that a glyph follows the ellipse, spend more work than they need on fetching pixels. Each position costs at least one separate `QImage::pixel` call, and the glyph test searches the picture for ink even after the draw whose ink it discards. Make these scans cheaper, so that the pixel tests stay quick to run, above all in unoptimised builds. The existing checks, tolerances and colour thresholds must stay as they are, and the ink measurement should get direct coverage of its own.

The pixel tests have two full-picture scans. The band comparison walks over `rings` and `img` together and calls `pixel(x, y)` on both for each position. The `draw` lambda in the glyph test walks over 300 by 300 positions and calls `img.pixel(x, 299 - y)` for each, so one use of `draw` makes 90000 calls. These loops are the inner loops of the file, and the work inside them is tiny compared with the cost of fetching the pixel.

`QImage::pixel` is a general accessor. It checks that the position is valid, finds the row and then branches on the image format before it returns a colour. None of that changes between two neighbours in the same row. An unoptimised test build feels this most, but an optimised one cannot fold the call away either, because it goes into the Qt library.

The second waste is structural. `draw` always ends with the ink scan and returns the box, yet the call with `band` set to true throws the result away, because the lines after it look only at the band's colour. That is a complete walk over the picture for a value that nobody reads. Separating drawing from measuring removes it, and the two calls that do need a box ask for it explicitly through `InkOf(img)`.

For the fetching itself I read rows in place with `constScanLine`. The const version matters: `scanLine` on a non-const image may detach, which means a deep copy, and a painter is probably still active on this image. `constScanLine` only hands out a pointer to the existing data. I put it behind a small `Row` function, so the cast to `QRgb` stands in one place.

The cast is right only for a format with 32 bits per pixel in `QRgb` order, so `Row` expects `QImage::Format_RGB32`. Without that check, a later change of the picture's format would make the scans misread memory without a word, whereas `pixel` would have converted. The check runs once per row and not once per pixel, so it costs little. `copy()` keeps the format, so `rings` satisfies it whenever `img` does.

One difference between the raw data and `pixel` needs care. In this format the top byte of a stored pixel carries no meaning, and `pixel` always returns it as 0xFF. The band colour comes from `qRgb`, which also sets it to 0xFF, and the comparison is an exact equality. The comparison therefore sets the top byte on the raw value before it tests against `band`. A stored 0x00FF0000 and a stored 0xFFFF0000 both count as red, just as they do through `pixel`. The darkness test uses only `qRed`, `qGreen` and `qBlue`, so it needs no such step.

`InkOf` can also do less than look at all 300 columns in a row that has ink. The box depends only on the outermost dark pixels, so it searches inwards from the left and then inwards from the right. Take a row whose dark pixels run from column 180 to column 220. The present lines make 300 calls and update the four sides 41 times. The new lines read columns 0 to 180 and then 299 down to 220, which is 261 direct reads, and update the sides once. Both give left 180 and right 220. Gaps between strokes make no difference, because they lie between the two ends.

A blank row is still read to its end, since nothing else proves it blank. There `left` passes `right`, the row is skipped, and the search from the right never starts. When a dark pixel was found, that second search must stop at `left` at the latest, so it cannot run off the row. A row with a single dark pixel ends with both indices on the same column. For a picture without ink the inverted starting values survive, and `right` stays at -1, which is what the `ASSERT_GE` lines after the measurements rely on.

The vertical direction must not flip by accident. The present scan counts `y` upward from the bottom and reads Qt row `299 - y`. `InkOf` keeps that convention but takes the height from the image, so row `img.height() - 1 - y` gives the same rows for a picture 300 pixels high. It also means that the function can be tried on a much smaller picture.

I considered skipping rows that are identical in `rings` and `img` with a memory comparison. The `covered` count still needs the band pixels of such rows, so they would have to be walked anyway, and the loop would grow a second path for little gain. Restricting the ink scan to the neighbourhood of the expected glyph would be faster still, but it would weaken the test: stray ink elsewhere widens the box today, and that should go on failing the checks.

Since the measurement now stands on its own, a test should pin it down with pixels set by hand. On a white picture of 40 by 30, `right` must be -1. With dark pixels at Qt positions (7, 4), (12, 20) and (31, 20), the box must be left 7, right 31, bottom 9 and top 25, because 29 - 20 is 9 and 29 - 4 is 25. The pixel at (31, 20) has the value 127 in all channels, the lightest grey that counts, while a pure red pixel and one with red at 128 sit outside the box and must not widen it.

The same test then darkens two opposite corners and expects 0, 39, 0 and 29. That covers the first and last column and row, where an index off by one in either search would show. The tolerances and bounds in the two existing tests keep their values, and the counting of `covered`, `missing` and `added` keeps its conditions. Only the source of each pixel value differs.

@@ -121,7 +121,69 @@
     }
 };
 
+// One Qt row of a picture, read in place. QImage::pixel checks the position and the format on
+// every call, which adds up in a walk over a whole picture. The top byte of each value is unused
+// in this format and may hold anything, where pixel() always gives 0xFF.
+const QRgb *Row(const QImage &img, int y)
+{
+    EXPECT_EQ(img.format(), QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
+// The starting values are an inverted box, so the first dark pixel sets all four sides, and a
+// right side still at -1 means that no ink was found.
+struct Ink { int left = 1000, right = -1, bottom = 1000, top = -1; };
+
+// The box around the dark pixels of a picture, with y counted upward from the bottom row.
+Ink InkOf(const QImage &img)
+{
+    const auto dark = [](QRgb p) { return qRed(p) < 128 && qGreen(p) < 128 && qBlue(p) < 128; };
+    Ink ink;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *const row = Row(img, img.height() - 1 - y);
+        // Only the outermost dark pixels of a row matter, so it is searched from both ends.
+        int left = 0, right = img.width() - 1;
+        while (left <= right && !dark(row[left]))
+            ++left;
+        if (left > right)
+            continue;
+        while (!dark(row[right]))
+            --right;
+        ink.left = std::min(ink.left, left);
+        ink.right = std::max(ink.right, right);
+        ink.bottom = std::min(ink.bottom, y);
+        ink.top = std::max(ink.top, y);
+    }
+    return ink;
+}
+
 } // namespace
+
+TEST(ArcTextObject, InkIsTheBoxOfTheOutermostDarkPixels)
+{
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_EQ(InkOf(img).right, -1);
+    // The band's red and a channel at 128 are no ink, 127 in all channels just is.
+    img.setPixel(0, 29, qRgb(255, 0, 0));
+    img.setPixel(39, 0, qRgb(128, 0, 0));
+    img.setPixel(7, 4, qRgb(0, 0, 0));
+    img.setPixel(12, 20, qRgb(0, 0, 0));
+    img.setPixel(31, 20, qRgb(127, 127, 127));
+    const Ink inside = InkOf(img);
+    EXPECT_EQ(inside.left, 7);
+    EXPECT_EQ(inside.right, 31);
+    EXPECT_EQ(inside.bottom, 9);
+    EXPECT_EQ(inside.top, 25);
+    // Two opposite corners stretch the box over the whole picture.
+    img.setPixel(0, 0, qRgb(0, 0, 0));
+    img.setPixel(39, 29, qRgb(0, 0, 0));
+    const Ink whole = InkOf(img);
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.right, 39);
+    EXPECT_EQ(whole.bottom, 0);
+    EXPECT_EQ(whole.top, 29);
+}
 
 TEST(ArcTextObject, NewObjectRunsOverTheTopHalf)
 {
@@ -353,15 +415,17 @@
         o->EndAngle = 60;
         o->Draw();
         int covered = 0, missing = 0, added = 0;
-        for (int y = 0; y < img.height(); ++y)
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb *const before = Row(rings, y), *const after = Row(img, y);
             for (int x = 0; x < img.width(); ++x) {
                 // Only the exact band colour counts, so a pixel of any blended shade would be seen
-                // as not covered.
-                const bool was = rings.pixel(x, y) == band, is = img.pixel(x, y) == band;
+                // as not covered. The unused top byte is set as qRgb sets it.
+                const bool was = (before[x] | 0xFF000000) == band, is = (after[x] | 0xFF000000) == band;
                 covered += was;
                 missing += was && !is;
                 added += is && !was;
             }
+        }
         // The edges: twice 2 x 3.14 x 100 pixels long for the ring, a third
         // of that and both ends for the arc.
         const int edge = fullRing ? 1260 : 420 + 2 * ch;
@@ -587,9 +651,7 @@
     // divisions, as in the recorded cases, where 92 + 8 / 2 gives 96.
     const int rx = 100 - xw + xw / 2, ry = 100 - ch + ch / 2;
 
-    // The starting values are an inverted box, so the first dark pixel sets all four sides, and a
-    // right side still at -1 means that no ink was found.
-    struct Ink { int left = 1000, right = -1, bottom = 1000, top = -1; };
+    // Draws without measuring, so that only the checks that need the ink pay for the search.
     auto draw = [&](long double start, long double end, bool band) {
         img.fill(Qt::white);
         auto o = MakeArc(QStringLiteral("\u2014"));
@@ -599,35 +661,27 @@
         o->BackColored = band;
         o->FullRing = true;
         o->Draw();
-        Ink ink;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (const QRgb p = img.pixel(x, 299 - y); qRed(p) < 128 && qGreen(p) < 128 && qBlue(p) < 128) {
-                    ink.left = std::min(ink.left, x);
-                    ink.right = std::max(ink.right, x);
-                    ink.bottom = std::min(ink.bottom, y);
-                    ink.top = std::max(ink.top, y);
-                }
-        return ink;
     };
 
     // One character has one slot as wide as the whole sweep, so 270 to 90 puts it in the middle,
     // at 12 o'clock.
-    const Ink top = draw(270, 90, false);
+    draw(270, 90, false);
+    const Ink top = InkOf(img);
     ASSERT_GE(top.right, 0);
     EXPECT_GT(top.right - top.left, 3 * (top.top - top.bottom)); // flat
     EXPECT_NEAR((top.left + top.right) / 2.0, cx, 2);
     EXPECT_NEAR((top.bottom + top.top) / 2.0, cy + ry, ch / 4.0);
 
     // With start and end both 90 the sweep is zero, and the glyph sits exactly at 3 o'clock.
-    const Ink right = draw(90, 90, false);
+    draw(90, 90, false);
+    const Ink right = InkOf(img);
     ASSERT_GE(right.right, 0);
     EXPECT_GT(right.top - right.bottom, 3 * (right.right - right.left)); // standing
     EXPECT_NEAR((right.bottom + right.top) / 2.0, cy, 2);
     EXPECT_NEAR((right.left + right.right) / 2.0, cx + rx, ch / 4.0);
 
     // The full ring: closed all around, its whole thickness covered.
-    draw(270, 90, true);
+    draw(270, 90, true); // only the band is looked at, so the ink isn't measured
     const QRgb red = qRgb(255, 0, 0);
     const int inner = 100 - ch;
     // The walk leaves out both edge pixels and stays below and left of the centre, away from the
